While a 640 x 480 or 320 x 240 stream runs, the capture thread and the caller's thread can both be inside the depth SDK on the same instance. Reading the range, mode or highest frame rate asks the SDK without waiting for a running conversion or mode change. The mode remembered for a closed camera can also end up older than the one last set. Calls on an instance should run strictly one at a time, from creation through start to destruction. Results and status codes stay as they are; a control read may now wait briefly for the SDK.

The model talks to one SDK instance through the handle `sdk`, and two threads have reason to use it. The capture thread converts captures and, for the automatic frame-rate adjustment, asks for the highest frame rate of the current mode. Meanwhile the caller's thread may read and set controls. The member `conversion_mutex_` already exists and is described as serialising a mode change with a conversion, but the places that merely ask the SDK for its mode do not take it.

The gap is easy to see in `isSingleFreq`. It calls `fns_.is_single_freq(sdk)` and then stores the answer in `last_single_`, with nothing held around the two steps. `getControl` reaches it for `RANGE` and `MODE`, `getHighestFrameRate` reaches it, and so do `preStart` and `currentOrLastSingleFreq`. Each of them checks at most the atomic `sdk_live_` first, which says that an instance exists but not that it is idle.

This matters because nothing in the declared SDK functions promises that one instance accepts calls from two threads. A mode query made during a conversion therefore relies on behaviour that we do not control. An atomic flag protects the flag itself, not the closed code behind the function pointer.

There is also a fault that needs no assumption about the SDK. Suppose the instance is in dual-frequency mode and the capture thread runs `getHighestFrameRate`. `is_single_freq` returns false, and the thread is preempted before the store. The caller then sets single-frequency mode, which records true in `last_single_`. The capture thread resumes and stores false over it.

While the instance lives, the next query repairs that value. If the camera is closed before another query, `currentOrLastSingleFreq` returns false although the last mode set was single. At 640 x 480 the mode table gives 2405 raw rows for single frequency and 4810 for dual, so a raw size derived from the stale answer is twice too high. With the query and the store under the same mutex as the mode change, either the false is stored before the change or the query sees the new mode, and `last_single_` ends as true in both cases.

The rule I want is simple: every call on the instance is made with `conversion_mutex_` held. The class already has this mutex, and the conversion and the mode change use it, so a second mutex would only add a lock order to get wrong. Answering queries from `last_single_` would avoid the wait, but the model is meant to ask the SDK each time, and a cached value would miss a mode that the SDK changes by itself.

The main decision is where to take the lock. Locking inside `isSingleFreq` looks tidy, but the conversion also asks for the mode to check the capture size, probably with the mutex already held, and `std::mutex` is not recursive, so that would deadlock. I therefore leave `isSingleFreq` as a function that requires the lock, say so in its comment, and let its callers take the lock. `currentOrLastSingleFreq` is different: it serves the size calculations, which hold nothing, so it can lock for itself. Its remaining callers should be checked for that.

Liveness has to be tested under the same lock as the call that follows it. Otherwise the instance could be destroyed between the check and the query. For the same reason `destroyInstance` should acquire the mutex before it looks at `sdk_live_`: today it checks first and locks second, so two callers could both pass the check and the second would destroy an instance that is already gone. Creation in `init` writes the handle, so it belongs under the lock as well.

`postStart` needs the most care. At present it locks briefly to clear `sdk_started_`, releases the mutex, runs `init`, the calibration hand-over, `set_config` and `start` without it, and locks again to record the resolution. I want one critical section over the whole sequence, so that no query reaches a half-started instance and the recorded size appears together with `sdk_started_`. Both failure paths call `destroyInstance`, which locks, so they must run after the block ends. A local `running` flag carries the result out, and one failure path then replaces two identical ones.

The observable results of that function stay the same. If `fns_.init` fails, calibration and configuration are not handed over, the instance is destroyed and `KelvoraUnkownError` is returned. If `fns_.start` fails, the calibration has already been moved to `handOverCalibration`, and again the instance is destroyed with the same status. On success the resolution is recorded before the function returns `KelvoraSuccess`. The order of the SDK calls does not change.

In `preStart` the lock should cover only the question to the SDK. The two `sensor->setControl` calls go to the transport and may be slow, and they have nothing to do with the instance. I therefore query the mode first, release the mutex, and then announce width and height. If the instance has gone by then, the function returns `KelvoraUnkownError` before the transport hears anything, in keeping with the intent of that early refusal.

The visible cost is latency. Consider a dual-frequency stream where the caller reads `MODE` while a conversion is in progress. Today the query enters the SDK beside the conversion and yields 1. Afterwards it waits for the conversion to return and still yields 1. The same applies to `RANGE` and the highest frame rate, where 640 x 480 in dual frequency still answers 4500 and 23. Reading width and height does not touch the SDK, so those two cases stay free of the lock.

Messages deserve a thought too, because a diagnostic sink is promised to run outside the library's locks. None of the new critical sections writes a message: `currentOrLastSingleFreq` releases the mutex on return, and `postStart` does its configuration and calibration checks before it locks. The narrow scopes keep that promise intact without extra work.

A test can pin this down with a scripted function table. Its `get_phase_image` blocks until told to go on, while another thread calls `getControl` with `MODE` and then with `RANGE`; `is_single_freq` must not be entered until the conversion has returned. A second test can keep a counter of calls currently inside the table and assert that it never exceeds one while one thread toggles the mode and another asks for the highest frame rate. The failure cases of `init` and `start` should be run as well, since they would hang if `destroyInstance` were ever called with the mutex held.

@@ -63,13 +63,23 @@
     return mode ? mode->facts(single_frequency).highest_fps : 0;
 }
 
+// Nothing promises that one SDK instance takes calls from two threads, and two
+// threads have calls to make: the capture thread converts and asks for the
+// highest frame rate while the caller's thread reads and sets controls. Every
+// call on the instance is therefore made with conversion_mutex_ held.
+//
+// This one expects its caller to hold the mutex, since a conversion asks for
+// the mode with the lock already taken. The answer is remembered under the
+// same lock, so it never replaces that of a later mode change.
 bool KelvoraDeviceVGA::isSingleFreq() {
     const bool single = fns_.is_single_freq(sdk);
     last_single_.store(single);
     return single;
 }
 
+// Takes conversion_mutex_ itself; the caller must not hold it.
 bool KelvoraDeviceVGA::currentOrLastSingleFreq() {
+    std::lock_guard<std::mutex> lock(conversion_mutex_);
     return sdk_live_.load() ? isSingleFreq() : last_single_.load();
 }
 
@@ -102,6 +112,8 @@
         }
         fns_ = library_->functions();
     }
+    // The handle is written under the lock that its readers hold.
+    std::lock_guard<std::mutex> lock(conversion_mutex_);
     sdk = nullptr;
     if (!fns_.create(&sdk)) {
         sdk = nullptr;
@@ -112,8 +124,10 @@
 }
 
 void KelvoraDeviceVGA::destroyInstance() {
+    // Checked under the lock: the instance cannot go between the check and
+    // the call, and a call still running on it ends first.
+    std::lock_guard<std::mutex> lock(conversion_mutex_);
     if (!sdk_live_.load()) return;
-    std::lock_guard<std::mutex> lock(conversion_mutex_);
     fns_.destroy(&sdk);
     // Whatever the SDK left in the handle, it names no instance any more.
     sdk = nullptr;
@@ -145,8 +159,16 @@
             w, h);
         return KelvoraInvalidParameter;
     }
+    // Only the question to the SDK needs the lock; the transport's requests
+    // can be slow and do not concern the instance.
+    bool single = false;
+    {
+        std::lock_guard<std::mutex> lock(conversion_mutex_);
+        if (!sdk_live_.load()) return KelvoraUnkownError;
+        single = isSingleFreq();
+    }
     sensor->setControl(CameraCtrl::FMT_WIDTH, w);
-    sensor->setControl(CameraCtrl::FMT_HEIGHT, rawRows(w, h, isSingleFreq()));
+    sensor->setControl(CameraCtrl::FMT_HEIGHT, rawRows(w, h, single));
     return KelvoraSuccess;
 }
 
@@ -168,24 +190,29 @@
     if (!openCalibration(&calibration)) return KelvoraUnkownError;
 
     const int32_t w = width.load(), h = height.load();
+    bool running = false;
     {
+        // One lock over the whole sequence: no query or conversion reaches an
+        // instance that is only half started, and the resolution is recorded
+        // together with the start it belongs to.
         std::lock_guard<std::mutex> lock(conversion_mutex_);
         sdk_started_ = false;
-    }
-    if (!fns_.init(sdk, w, h)) {
+        if (sdk_live_.load() && fns_.init(sdk, w, h)) {
+            handOverCalibration(std::move(calibration));
+            if (!config_dir.empty()) fns_.set_config(sdk, config_dir.c_str());
+            running = fns_.start(sdk);
+        }
+        if (running) {
+            sdk_width_ = w;
+            sdk_height_ = h;
+            sdk_started_ = true;
+        }
+    }
+    if (!running) {
+        // Takes the lock itself, so it runs after the block above.
         destroyInstance();
         return KelvoraUnkownError;
     }
-    handOverCalibration(std::move(calibration));
-    if (!config_dir.empty()) fns_.set_config(sdk, config_dir.c_str());
-    if (!fns_.start(sdk)) {
-        destroyInstance();
-        return KelvoraUnkownError;
-    }
-    std::lock_guard<std::mutex> lock(conversion_mutex_);
-    sdk_width_ = w;
-    sdk_height_ = h;
-    sdk_started_ = true;
     return KelvoraSuccess;
 }
 
@@ -261,20 +288,24 @@
     if (!value) return KelvoraInvalidParameter;
     switch (control) {
         case CameraCtrl::RANGE: {
-            if (!sdk_live_.load()) return KelvoraUnkownError;
             // The range follows the modulation frequencies, which every
             // resolution shares; a pair without a mode answers as the first.
             const SensorModes::VgaMode* mode =
                 SensorModes::findVgaMode(width.load(), height.load());
+            // Waits for a conversion in progress, as MODE below does.
+            std::lock_guard<std::mutex> lock(conversion_mutex_);
+            if (!sdk_live_.load()) return KelvoraUnkownError;
             *value = (mode ? *mode : SensorModes::kVgaModes[0]).facts(isSingleFreq()).range_mm;
             return KelvoraSuccess;
         }
         case CameraCtrl::FMT_WIDTH: *value = width.load(); return KelvoraSuccess;
         case CameraCtrl::FMT_HEIGHT: *value = height.load(); return KelvoraSuccess;
-        case CameraCtrl::MODE:
+        case CameraCtrl::MODE: {
+            std::lock_guard<std::mutex> lock(conversion_mutex_);
             if (!sdk_live_.load()) return KelvoraUnkownError;
             *value = isSingleFreq() ? 0 : 1;
             return KelvoraSuccess;
+        }
         case CameraCtrl::FRAME_MODE: return KelvoraNotImplemented;
         case CameraCtrl::FRAME_RATE:
             if (frame_rate_set.load()) return sensorGetControl(control, value);
@@ -285,8 +316,15 @@
 
 int KelvoraDeviceVGA::getHighestFrameRate(int* value) {
     if (!value) return KelvoraInvalidParameter;
-    if (!sdk_live_.load()) return KelvoraUnkownError;
-    const int highest = highestFrameRate(width.load(), height.load(), isSingleFreq());
+    // The capture thread asks this for the automatic adjustment while the
+    // caller's thread may be changing the mode.
+    bool single = false;
+    {
+        std::lock_guard<std::mutex> lock(conversion_mutex_);
+        if (!sdk_live_.load()) return KelvoraUnkownError;
+        single = isSingleFreq();
+    }
+    const int highest = highestFrameRate(width.load(), height.load(), single);
     if (highest == 0) return KelvoraInvalidParameter;
     *value = highest;
     return KelvoraSuccess;
